The end-to-end capture tests can run on after a step of theirs has gone wrong. When the scanner simulator is restarted, the link its killed predecessor left behind passes for the new one, so the test goes on before the scanner is there. A simulator that fails to start, or a capture that is not taken back, does not end the test either. A failed conversion or a shortened raw log then leads to an out-of-range access instead of a readable message. Each of these should stop the test at its cause, and the restart should have a test.

The root of this is in StartSimulator. It spawns the simulator and then waits up to 5000 ms for fs::is_symlink(link_) to hold. That is a sound signal on the first start, because nothing is at link_ yet. It is not a sound signal on a second start. StopSimulator ends the process with SIGKILL, so the simulator gets no chance to clean up, and its link stays in the directory, pointing at a pseudo-terminal that is gone.

With the present lines, a restart therefore goes like this. The old link is still at link_, WaitUntil calls its condition before it waits at all, is_symlink answers true, and StartSimulator returns straight after posix_spawn. The new process may not have created its pseudo-terminal yet. The replug test hides this, because it goes on to wait up to 5000 ms for "Status: Reconnected". Its second StartSimulator call has in fact checked nothing except that a process was spawned.

I remove link_ before spawning. fs::remove deletes the symlink itself and not its target, and it simply returns false when there is nothing to delete, so the first start behaves as before. On a restart, is_symlink is now false until the new simulator has made its own link, and the existing condition means what it was meant to mean.

The obvious alternative is to delete the link in StopSimulator. I prefer the start, because the tests use StopSimulator to play a scanner that goes away, and I do not want to change what the program finds at link_ while it reports the loss. Waiting for fs::exists(link_) instead would also reject a dangling link, but a fresh link is the more direct thing to ask for.

There are two more gaps in the same function. posix_spawn writes straight into simulator_, and POSIX leaves that value unspecified when the call fails, while StopSimulator later sends SIGKILL to whatever positive number is there. I spawn into a local pid and assign simulator_ only after the call has succeeded. The returned error also goes through std::strerror, so a missing simulator binary is named together with its reason.

The other gap is a simulator that starts and ends at once, for instance because it rejects an argument. Today that costs the full 5000 ms and then reports only that a condition was false. A small SimulatorRuns helper asks waitpid with WNOHANG. If the process has ended, the helper has reaped it, so it also sets simulator_ back to -1, and a later StopSimulator does not signal a pid that is no longer ours. The wait stops on either outcome, and the check for a running process comes before the check for the link.

None of this helps if the test carries on anyway. An ASSERT macro in a helper only returns from that helper. Today a failed StartSimulator or FinishCapture records its failure, and the test body continues with the next line, which then waits for rows that cannot arrive or reads a grid that was never filled. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the fault is. Throwing from the helpers would stop it too, but it would lose the values that the gtest assertions print.

Both tests that lose the scanner have a similar weakness in how they wait for the report. They wait until boxes.boxes is not empty, and any box satisfies that, even one shown before the simulator was stopped. The second test compares the boxes in full afterwards. The replug test only counts them at the end, so a wrong single box would pass there. It also takes rowsBefore and logBefore right after that wait, so an early box would make both values too early.

I put the unplugging into one helper, LoseScanner. It requires that no box has been shown yet, stops the simulator, waits the same 3000 ms, and requires the first box to be the port's report. The expected box moves into PortReport, so both tests use one text. The second test keeps its 500 ms pause and its comparison with a list of exactly one box, because that is what shows there is no flood of reports.

The comparison with the converter in the first test has an unchecked index. It reads lines[27 + r] for r up to 59, so it needs at least 87 lines. If the converter fails and leaves no file, converted is probably empty, and Split gives a vector with one empty string. The first access, lines[27], is then undefined behaviour, and a crash would hide the failed conversion. With ASSERT_GE(lines.size(), 27u + 60u) in front, the same input gives 1 against 87, and the test stops with the size of the converted text in the message.

The replug test has the same kind of fault in its failure message. It prints log.substr(logBefore.size(), 200), which throws std::out_of_range when log is shorter than logBefore. Suppose logBefore holds 4000 bytes and the log has been started again and holds 900. The comparison fails, substr(4000, 200) on 900 bytes throws, and the prepared message is lost. That is just the regression this test is there to catch. Requiring log.starts_with(logBefore) first reports the two sizes, 900 and 4000, and guarantees that substr starts inside the string.

Two smaller checks belong to the same purpose. An unreadable printout makes the expected log empty, and a comparison with a log file that does not exist yet would probably hold at once, so the first and the replug test now refuse an empty printout. The tests that lose the scanner also check the green lamp right after Capture, as the first test does already. A port that did not open is then reported with its box texts, and not as a 10000 ms wait for five rows.

The restart needs a test of its own, since the replug test passes with or without the stale link. The new one starts, stops and restarts the simulator, and then expects link_ to lead to something that exists and the capture window to open with the green lamp and no box. Under the present lines, the second start returns while the old link probably still dangles, so fs::exists would be false. With the link removed first, the start returns only once the new link is there.

All the conditions I add follow from what these tests demand already. A full match with expectedLog implies the prefix check, and one box in total, which is the port's report, implies that none came before it. The time limits stay as they are. The restart in the replug test now waits for the new link, and Reconnected can appear during that wait, but the status is read immediately afterwards, so it should still be seen. The only new header is cstring, for std::strerror.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,21 +91,51 @@
     fs::remove_all(dir_);
   }
 
-  // The simulator makes the pseudo-terminal and links its port side to link_.
+  // The simulator makes the pseudo-terminal and links its port side to link_. Tests call this
+  // under ASSERT_NO_FATAL_FAILURE: without a scanner on the line their other checks mean nothing.
   void StartSimulator(const std::string& baud = "19200") {
+    // A killed simulator leaves its link behind, which must not pass for the new one's.
+    fs::remove(link_);
     std::vector<std::string> args = {
         QUILLON_SCANNER_SIM, "--baud", baud, "--linger", "30", "--pty", link_, kPrintout};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&simulator_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(link_); }, milliseconds(5000)));
+    pid_t started = -1;  // unspecified after a failure, so not simulator_ itself
+    const int error = ::posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    simulator_ = started;
+    const bool linked = WaitUntil([&] { return fs::is_symlink(link_) || !SimulatorRuns(); },
+                                  milliseconds(5000));
+    ASSERT_TRUE(SimulatorRuns()) << "the simulator ended by itself";
+    ASSERT_TRUE(linked) << "the simulator made no link at " << link_;
+  }
+  // False once the simulator has ended by itself; it is reaped then and no longer ours to kill.
+  bool SimulatorRuns() {
+    if (simulator_ <= 0) return false;
+    if (::waitpid(simulator_, nullptr, WNOHANG) == 0) return true;
+    simulator_ = -1;
+    return false;
   }
   void StopSimulator() {
     if (simulator_ <= 0) return;
     ::kill(simulator_, SIGKILL);
     ::waitpid(simulator_, nullptr, 0);
     simulator_ = -1;
+  }
+
+  // What the program says when the scanner's line goes dead.
+  FakeMessageBoxes::Box PortReport() const {
+    return {FakeMessageBoxes::Kind::Warning, "",
+            "The scanner's port Com1 (" + link_ + ") went away \u2014 is the cable unplugged?"};
+  }
+  // Takes the scanner away and waits for the report of it, which must be the first box shown.
+  void LoseScanner() {
+    ASSERT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.Texts());
+    StopSimulator();
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.boxes.empty(); }, milliseconds(3000)))
+        << "the dead line was not reported";
+    ASSERT_EQ(boxes.boxes.front(), PortReport()) << ::testing::PrintToString(boxes.Texts());
   }
 
   frmTerminal& Capture() {
@@ -171,7 +202,8 @@
 TEST_F(CaptureEndToEndTest, TheSamplePrintoutArrivesWholeAndSavesAsTheConverterWouldSaveIt) {
   const std::string printout = ReadBytes(kPrintout);
   const std::string expectedLog = RawLogOf(printout);
-  StartSimulator();
+  ASSERT_FALSE(expectedLog.empty()) << "no printout in " << kPrintout;
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
   frmTerminal& terminal = Capture();
   ASSERT_TRUE(terminal.GreenLampInFront()) << ::testing::PrintToString(boxes.Texts());
   EXPECT_EQ(terminal.PanelText("Settings"), "Settings: 19200,n,8,1");
@@ -181,12 +213,14 @@
                         milliseconds(40000)))
       << "raw log holds " << ReadBytes(context.captureLogPath).size() << " of "
       << expectedLog.size() << " bytes";
-  FinishCapture(terminal);
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(terminal));
 
   EXPECT_EQ(ReadBytes(context.captureLogPath), expectedLog) << "exactly the lines sent";
   EXPECT_FALSE(captureLog.CaptureLogOpen);
   const std::string converted = Converted();
   const std::vector<std::string> lines = Split(converted, '\n');
+  ASSERT_GE(lines.size(), 27u + 60u)
+      << "the converter's run log holds only " << converted.size() << " bytes";
   ASSERT_EQ(Grid().rowCount(), 60);
   for (int r = 0; r < 60; ++r) {
     // Run log lines 28 onwards are the rows, derived columns included.
@@ -203,25 +237,20 @@
 }
 
 TEST_F(CaptureEndToEndTest, AScannerThatGoesAwayMidCaptureIsReportedOnceAndItsRowsAreKept) {
-  StartSimulator();
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
   frmTerminal& terminal = Capture();
+  ASSERT_TRUE(terminal.GreenLampInFront()) << ::testing::PrintToString(boxes.Texts());
   ASSERT_TRUE(WaitUntil([&] { return table.RowCount >= 5; }, milliseconds(10000)));
-  StopSimulator();  // the line goes dead mid-frame
-  ASSERT_TRUE(WaitUntil([&] { return !boxes.boxes.empty(); }, milliseconds(3000)));
+  ASSERT_NO_FATAL_FAILURE(LoseScanner());  // the line goes dead mid-frame
   QTest::qWait(500);  // time for a flood of reports, if there were one
 
-  using Kind = FakeMessageBoxes::Kind;
-  EXPECT_EQ(
-      boxes.boxes,
-      (std::vector<FakeMessageBoxes::Box>{
-          {Kind::Warning, "",
-           "The scanner's port Com1 (" + link_ + ") went away \u2014 is the cable unplugged?"}}));
+  EXPECT_EQ(boxes.boxes, (std::vector<FakeMessageBoxes::Box>{PortReport()}));
   EXPECT_FALSE(terminal.GreenLampInFront());
   EXPECT_EQ(terminal.PanelText("Settings"), "Settings: ");
   const int16_t rows = table.RowCount;
   EXPECT_LT(rows, 60);
 
-  FinishCapture(terminal);
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(terminal));
   EXPECT_EQ(Grid().rowCount(), rows);
   const std::vector<std::string> saved = Split(Save(), '\n');
   // 25 note lines, the header and the units, a line per row, and nothing after the last CR LF.
@@ -237,16 +266,17 @@
 // opens it again by itself and the new printout follows the cut one in the same capture.
 TEST_F(CaptureEndToEndTest, ARepluggedScannerIsReconnectedAndItsPrintoutFollows) {
   const std::string printout = ReadBytes(kPrintout);
-  StartSimulator("115200");
+  ASSERT_FALSE(printout.empty()) << "no printout in " << kPrintout;
+  ASSERT_NO_FATAL_FAILURE(StartSimulator("115200"));
   frmTerminal& terminal = Capture();
+  ASSERT_TRUE(terminal.GreenLampInFront()) << ::testing::PrintToString(boxes.Texts());
   ASSERT_TRUE(WaitUntil([&] { return table.RowCount >= 5; }, milliseconds(10000)));
-  StopSimulator();
-  ASSERT_TRUE(WaitUntil([&] { return !boxes.boxes.empty(); }, milliseconds(3000)));
+  ASSERT_NO_FATAL_FAILURE(LoseScanner());
   const int16_t rowsBefore = table.RowCount;
   const std::string logBefore = ReadBytes(context.captureLogPath);
   ASSERT_TRUE(logBefore.ends_with("\r\n")) << "the cut line is ended";
 
-  StartSimulator("115200");
+  ASSERT_NO_FATAL_FAILURE(StartSimulator("115200"));
   ASSERT_TRUE(WaitUntil([&] { return terminal.PanelText("Status") == "Status: Reconnected"; },
                         milliseconds(5000)));
   EXPECT_TRUE(terminal.GreenLampInFront());
@@ -254,6 +284,9 @@
   WaitUntil([&] { return ReadBytes(context.captureLogPath) == expectedLog; }, milliseconds(20000));
   EXPECT_EQ(table.RowCount, rowsBefore + 60);
   const std::string log = ReadBytes(context.captureLogPath);
+  ASSERT_TRUE(log.starts_with(logBefore))
+      << "the log no longer begins with the cut printout: " << log.size() << " bytes, "
+      << logBefore.size() << " before the reconnection";
   EXPECT_TRUE(log == expectedLog) << log.size() << " bytes instead of " << logBefore.size() << " + "
                                   << RawLogOf(printout).size() << "; from byte " << logBefore.size()
                                   << ": "
@@ -261,5 +294,17 @@
   EXPECT_EQ(boxes.boxes.size(), 1u) << ::testing::PrintToString(boxes.Texts());
 }
 
+// A killed simulator cannot take its link away: a restart has to wait for the new link, or the
+// capture window would open on a line that is not there yet.
+TEST_F(CaptureEndToEndTest, ARestartedScannerIsOnTheLineBeforeTheCaptureWindowOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  StopSimulator();
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  EXPECT_TRUE(fs::exists(link_)) << "the link leads to no pseudo-terminal";
+  frmTerminal& terminal = Capture();
+  EXPECT_TRUE(terminal.GreenLampInFront());
+  EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.Texts());
+}
+
 }  // namespace
 }  // namespace quillon
